When the planner adds a file, a thread that is waiting for work can stay asleep although a batch is ready for it. This happens when one file completes two batches at once, and when the planner has to write a waiting file itself because the queue is over its limit. Waiting threads should be woken for every batch that an added file completes, so that writing stays parallel.

In `add`, the flag `closes` records that a batch has become ready for a thread. There are two independent ways for that to happen: the new file belongs to another folder than the last one waiting, which completes the batch before it, or the new file fills its own batch through `batch_files` or `batch_bytes`. One file can do both. A single bool cannot say so, and the function ends with at most one `changed_.notify_one()`. There is also a second hole: when the queue is longer than `queue_limit`, the function takes the first waiting file, writes it and returns, and the notification after that branch is never reached.

Take three small files of folder `a` waiting, two threads asleep, and a new file in folder `b` whose size alone reaches `batch_bytes`. Today the folder comparison sets `closes` to true, the counters go back to 0, and the size check sets `closes` to true again. Two batches are ready, yet one thread is woken. The other sleeps on, and the big file probably waits until the first thread is done with folder `a` or another batch is completed. If I count instead, `closed` goes to 1 and then to 2, and both threads get a notification. For the second hole, suppose the queue holds exactly `queue_limit` files and the next one starts a new folder. Today `closes` is true but nobody is notified; with the count, `closed` is 1 and one thread is notified before the planner starts to write.

Calling `notify_all` whenever something closes would be shorter, but it wakes every idle thread to compete for the mutex even in the usual case of one ready batch. One `notify_one` per completed batch matches the work that has become available. In the branch for the full queue I only move the first file out, into an optional that is empty otherwise. Both paths then meet at the same unlock and the same notifications, and the planner writes its file last. That order matters: a notification sent after a long write would come too late to help.

A surplus notification does no harm. The wait probably checks under the lock whether a batch is ready, as a condition variable requires, so a woken thread that finds none goes back to sleep. This covers the case where a thread started by this same call takes the batch first. Notifying without the lock stays correct, because the queue and the counters are changed before `lock.unlock()`. The conditions for starting a thread and for the planner writing a file itself stay as they are, so the same files are handed over in the same order.

A test cannot easily observe a missed wake-up without depending on timing. What it can pin down is the result: small files in one folder followed by a large file in another, and a package with more files than `queue_limit`, should both be written completely with several workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -142,16 +143,20 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  // A file of another folder closes the batch before it, and a full batch closes itself: a
-  // thread may take it now.
-  bool closes = !queue_.empty() && queue_.back().path.parent_path() != task.path.parent_path();
-  if (closes) open_files_ = open_bytes_ = 0;
+  // A file of another folder closes the batch before it, and a full batch closes itself; one
+  // large file can do both. Each closed batch is one more that a thread may take now.
+  unsigned closed = 0;
+  if (!queue_.empty() && queue_.back().path.parent_path() != task.path.parent_path()) {
+    ++closed;
+    open_files_ = open_bytes_ = 0;
+  }
   open_bytes_ += task.entry.size;
   if (++open_files_ >= batch_files || open_bytes_ >= batch_bytes) {
-    closes = true;
+    ++closed;
     open_files_ = open_bytes_ = 0;
   }
   queue_.push_back(std::move(task));
+  std::optional<FileTask> first;  // what the planner writes itself, if anything
   if (threads_.size() + 1 < workers_ && threads_.size() < queue_.size()) {
     try {
       threads_.emplace_back([this] { run_thread(); });
@@ -159,14 +164,13 @@
     }
   } else if (queue_.size() > queue_limit) {
     // The threads are behind (or have no reader): the planner writes the first waiting file.
-    FileTask first = std::move(queue_.front());
+    first = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    run(*own_writer_, first);
-    return;
   }
   lock.unlock();
-  if (closes) changed_.notify_one();
+  // The threads are woken before the planner writes, which may take long.
+  for (; closed > 0; --closed) changed_.notify_one();
+  if (first) run(*own_writer_, *first);
 }
 
 void WritePool::fail(std::uint64_t index, std::string message) {
